The stones of the Rock, Cobble and Cobblestone floors look flat. Each pixel is lit only by its own slope, so level ground at the bottom of a joint is as bright as open ground, even right below a tall stone. Everything else in the game shows shadows falling down-right from the top-left light. On these three floors, higher ground should throw a soft shadow down-right onto lower ground, in proportion to the relief already drawn. The shadows must stay mild so that beans and worm remain readable. The other six floors must come out exactly as today.

The present shadeFloor samples a whole floor first and then lights each pixel from its own slope. It takes the height differences to the left and right and to the upper and lower neighbours, builds a normal from them, and combines that with a light vector of -0.55, -0.55, 0.63. Nothing in this calculation asks whether something stands between the pixel and the light.

That is the cause of the flat look. A level pixel gets a diffuse value of 0.63 and therefore 0.45 + 0.5355 = 0.9855 times the floor's level, whether it lies in the open or directly down-right of a tall stone. The flank of the stone darkens, but the ground behind it goes straight back to full light. The palette header states that highlights sit up-left and shadows fall down-right in the whole game, so the floors should follow that as well.

I could raise the bump values instead, but this only makes the slopes steeper and still leaves level ground fully lit. Painting the joints darker in the colour functions would darken them evenly, with no relation to the light direction or to the height of the stone beside them. A real occlusion test on the height field gives the direction and the length of the shadow from data that is already sampled.

For that test I need heights and distances in the same unit. The normal uses (h(x - 1) - h(x + 1)) * bump with a vertical part of 1, and the two samples are two pixels apart. The surface that this normal describes is therefore 2 * bump pixels tall for a height of 1. If the shadows use the same factor, they belong to the same relief that the slopes already suggest, and no second height scale has to be tuned.

The light vector makes the search simple. Its x and y parts are equal, so a ray travels exactly along the pixel diagonal and needs no interpolation between samples. With each diagonal step the ray drops by 0.63 / 0.55, which is about 1.145 pixels. I keep one constant, kLightXY, for both horizontal parts, because two separate constants could drift apart and silently break the assumption about the diagonal.

The obvious method is to march from each pixel towards the light and compare heights, but that needs either a distance limit or a long inner loop. Instead I carry the ray along. Each pixel stores the higher of its own ground and the ray arriving from its upper-left neighbour, lowered by one step. Since rows run downwards and columns to the right, that neighbour is always finished first. One pass then gives the same answer as an unlimited march.

The edge of the shadow should be soft. I divide the depth of the ground below the ray by kPenumbra, which is 1.5 pixels, and limit the result to 1. Ground that lies just under the ray loses only a little light, and ground 1.5 pixels or more below it counts as fully shadowed. This also stops small noise in the heights from producing hard dark specks.

The shadow has to weaken only the direct part of the light and leave the 0.45 ambient alone. This also avoids darkening a slope twice. A plain slope that falls away more steeply than the ray drops already has a diffuse value of 0, so multiplying its direct light by a shadow factor changes nothing. The visible difference lands on ground that faces the light or lies level but is blocked.

How much direct light a full shadow removes should be a value per floor, because the file promises low contrast. I choose 0.5 for cobble and cobblestone and 0.4 for rock. The others get 0, since their relief is probably too gentle to throw a shadow worth seeing, or too fine to throw one without looking noisy. With 0, castShadows is not called at all, and the direct light is multiplied by exactly 1, so those floors keep their light values.

This value would be a fourth array beside kFloors, kBump and kLevel, all matched only by position. Three parallel lists are already awkward to read, and a fourth makes it easy to tune the wrong floor. I therefore gather the sampling function, bump, level and shadow into one FloorSpec row per floor and hand that row to shadeFloor. The row order must stay as it is, because the index is the number in the file name.

Take a level pixel on the cobble floor, with bump 3.5 and level 0.85, and let ground 1.4 higher stand two diagonal steps up-left. Today its light is 0.9855 * 0.85, about 0.838. In the new calculation the high ground is 9.8 pixels tall and the ray arrives about 7.5 pixels above the pixel, so the shadow is full. The direct part falls from 0.5355 to 0.26775, and the light becomes 0.71775 * 0.85, about 0.610.

A milder case shows the soft edge. On cobblestone, with bump 4.5 and level 0.9, let the diagonal neighbour be 0.2 higher while the four direct neighbours are level with the pixel. That step is 1.8 pixels tall, the ray arrives about 0.65 above the ground, and the shadow is about 0.44. The light goes from about 0.887 to about 0.782. With the neighbour only 0.1 higher, the step is 0.9 pixels, the ray passes below the ground, and nothing changes.

At the top row and the left column there is no upper-left neighbour, so these pixels start a new ray from their own ground and stay lit. I prefer this to inventing stones outside the picture. A shadow can only reduce light, so no pixel becomes brighter than before. The caller in main passes only the output folder to makeFloors, and that signature stays, as do the file names and the picture size.

A test would probably work on the written pictures, since the helpers are local to this file. It should pin down that the six floors with shadow 0 stay identical byte for byte, and that no pixel of the other three gets brighter while some get darker. If castShadows is ever tested directly, a level field must give 0 everywhere. A single sample of height 1.2 at bump 2.5 stands 6 pixels tall and must shade exactly five pixels down-right on level ground, because the ray is still about 0.27 above it after five steps and below it after six.

@@ -1,6 +1,7 @@
 // The nine pond floors bg00..bg08 (Grass, Silt, Marble, Rock, Cobble, Granite, Sandrock,
 // Cobblestone, Ore). Each is a height field and a colour per pixel, shaded by the top-left
-// light. They stay mid-dark and low in contrast so that the bright beans and the glowing worm
+// light. On Rock, Cobble and Cobblestone the higher ground also casts soft shadows down-right.
+// All floors stay mid-dark and low in contrast so that the bright beans and the glowing worm
 // read clearly on them, also through the water and at night.
 #include <algorithm>
 #include <array>
@@ -13,18 +14,43 @@
 namespace {
 
 // Every floor is sampled once per integer pixel over this area, both for its colours and for the
-// heights that shadeFloor differentiates.
+// heights that slopes and cast shadows are worked out from.
 constexpr int kW = 400;
 constexpr int kH = 300;
 
-// One unlit floor pixel: height is used only to build the surface normal in shadeFloor, and colour
-// is the base that the light factor then scales.
+// Unit vector towards the top-left light. Its x and y parts are the same constant, so a light ray
+// crosses the floor exactly along the pixel diagonal; castShadows relies on that.
+constexpr double kLightXY = -0.55;
+constexpr double kLightZ = 0.63;
+
+// Ground this many pixels below the passing light ray is fully shadowed; above that depth the
+// shadow fades out, which gives it a soft edge.
+constexpr double kPenumbra = 1.5;
+
+// Position of a pixel in the row-by-row buffers of kW x kH entries.
+constexpr std::size_t pixelAt(int x, int y) {
+    return static_cast<std::size_t>(y) * kW + x;
+}
+
+// One unlit floor pixel: height gives the surface normal in shadeFloor and the shadows in
+// castShadows, and colour is the base that the light factor then scales.
 struct Sample {
     double height = 0.0;
     Rgb colour = 0;
 };
 
 using FloorFn = Sample (*)(double x, double y);
+
+// Everything that makes one floor: its pattern and how the light treats it.
+struct FloorSpec {
+    FloorFn sample;
+    // Scales the slopes: higher values give stronger relief, and longer shadows where they are cast.
+    double bump;
+    // Overall light: the pale floors are toned down so the additive worm keeps its colour.
+    double level;
+    // Share of the direct light that a full cast shadow takes away. 0 means no cast shadows.
+    double shadow;
+};
 
 // Distances to the nearest and second nearest jittered point of a grid of the given cell size,
 // and the id of the nearest point.
@@ -65,6 +91,36 @@
     return ((id >> shift) & 0xFF) / 255.0;
 }
 
+// Tells for every pixel how far higher ground to its upper left blocks the light, from 0 (lit) to
+// 1 (fully shadowed).
+std::vector<double> castShadows(const std::vector<Sample>& samples, double bump) {
+    // shadeFloor multiplies the height difference across two pixels by bump, so the surface it
+    // lights stands 2 * bump pixels tall for a height of 1. Shadows use the same relief.
+    const double pixelsPerHeight = 2.0 * bump;
+    // How far a light ray sinks, in pixels, with each diagonal step down-right.
+    const double drop = kLightZ / -kLightXY;
+    // rays holds the height below which the light is blocked as it leaves each pixel: the pixel's
+    // own ground, or a ray from further up-left that still passes above it.
+    std::vector<double> rays(samples.size());
+    std::vector<double> blocked(samples.size(), 0.0);
+    // In this order the upper-left neighbour is always finished before the pixel that needs it.
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t at = pixelAt(x, y);
+            const double ground = samples[at].height * pixelsPerHeight;
+            rays[at] = ground;
+            // Nothing stands outside the picture, so the top row and left column are always lit.
+            if (x == 0 || y == 0) continue;
+            const double ray = rays[pixelAt(x - 1, y - 1)] - drop;
+            if (ray > ground) {
+                rays[at] = ray;
+                blocked[at] = std::min(1.0, (ray - ground) / kPenumbra);
+            }
+        }
+    }
+    return blocked;
+}
+
 Sample grass(double x, double y) {
     // Blades lean with a slow current: stretched noise, warped sideways.
     const double warp = fbm(x / 80.0, y / 80.0, 2, 11) * 30.0;
@@ -231,21 +287,30 @@
     return s;
 }
 
-// kFloors, kBump and kLevel are read at the same index, and that index is the number in the bgNN
-// file name. kBump scales the slopes: higher values give stronger relief.
-constexpr std::array<FloorFn, 9> kFloors = {grass,   silt,     marble,      rock, cobble,
-                                            granite, sandrock, cobblestone, ore};
-constexpr std::array<double, 9> kBump = {2.5, 3.0, 1.5, 5.0, 3.5, 2.0, 3.0, 4.5, 3.5};
-// Overall light per floor: the pale ones are toned down so the additive worm keeps its colour.
-constexpr std::array<double, 9> kLevel = {1.0, 0.8, 0.8, 0.9, 0.85, 0.85, 0.8, 0.9, 1.0};
-
-Image shadeFloor(FloorFn fn, double bump, double level) {
-    // All heights are sampled before any shading, because each normal needs its four neighbours.
+// The index of a row is the number in the bgNN file name, so the order is fixed. Only the floors
+// made of separate stones cast shadows.
+constexpr std::array<FloorSpec, 9> kFloors = {{
+    // sample, bump, level, shadow
+    {grass, 2.5, 1.0, 0.0},
+    {silt, 3.0, 0.8, 0.0},
+    {marble, 1.5, 0.8, 0.0},
+    {rock, 5.0, 0.9, 0.4},
+    {cobble, 3.5, 0.85, 0.5},
+    {granite, 2.0, 0.85, 0.0},
+    {sandrock, 3.0, 0.8, 0.0},
+    {cobblestone, 4.5, 0.9, 0.5},
+    {ore, 3.5, 1.0, 0.0},
+}};
+
+Image shadeFloor(const FloorSpec& spec) {
+    // All heights are sampled before any shading, because each normal needs its four neighbours
+    // and a shadow can come from further away still.
     std::vector<Sample> samples(static_cast<std::size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) samples[static_cast<std::size_t>(y) * kW + x] = fn(x, y);
+        for (int x = 0; x < kW; ++x) samples[pixelAt(x, y)] = spec.sample(x, y);
+    std::vector<double> blocked(samples.size(), 0.0);
+    if (spec.shadow > 0.0) blocked = castShadows(samples, spec.bump);
     Image image = makeImage(kW, kH, 0);
-    const double lx = -0.55, ly = -0.55, lz = 0.63;  // unit vector towards the top-left light
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             auto h = [&](int px, int py) {
@@ -253,16 +318,21 @@
                 // instead of reading outside the buffer.
                 px = std::clamp(px, 0, kW - 1);
                 py = std::clamp(py, 0, kH - 1);
-                return samples[static_cast<std::size_t>(py) * kW + px].height;
+                return samples[pixelAt(px, py)].height;
             };
-            const double nx = (h(x - 1, y) - h(x + 1, y)) * bump;
-            const double ny = (h(x, y - 1) - h(x, y + 1)) * bump;
+            const std::size_t at = pixelAt(x, y);
+            const double nx = (h(x - 1, y) - h(x + 1, y)) * spec.bump;
+            const double ny = (h(x, y - 1) - h(x, y + 1)) * spec.bump;
             const double len = std::sqrt(nx * nx + ny * ny + 1.0);
-            const double diffuse = std::max(0.0, (nx * lx + ny * ly + lz) / len);
+            const double diffuse = std::max(0.0, (nx * kLightXY + ny * kLightXY + kLightZ) / len);
+            // A cast shadow weakens only the direct light, so a slope that already faces away from
+            // the light is not darkened twice.
+            const double direct = 0.85 * diffuse * (1.0 - spec.shadow * blocked[at]);
             // The 0.45 ambient keeps slopes facing away from the light above black. On flat ground
-            // diffuse is 0.63, giving 0.45 + 0.5355 = 0.9855 times level.
-            const double light = (0.45 + 0.85 * diffuse) * level;
-            image.at(x, y) = scale(samples[static_cast<std::size_t>(y) * kW + x].colour, light);
+            // diffuse is 0.63, giving 0.45 + 0.5355 = 0.9855 times level when lit, and 0.71775
+            // times level in a full shadow of strength 0.5.
+            const double light = (0.45 + direct) * spec.level;
+            image.at(x, y) = scale(samples[at].colour, light);
         }
     }
     return image;
@@ -275,7 +345,6 @@
     for (int i = 0; i < 9; ++i) {
         char name[24];  // room for any int, as GCC's format check asks in sanitizer builds
         std::snprintf(name, sizeof name, "bg%02d.bmp", i);
-        const auto at = static_cast<std::size_t>(i);
-        saveBmp(dat, name, shadeFloor(kFloors[at], kBump[at], kLevel[at]));
-    }
-}
+        saveBmp(dat, name, shadeFloor(kFloors[static_cast<std::size_t>(i)]));
+    }
+}
